The `curvewright run` tests that use a FIFO, a device, standard output or an odd preference store should end by themselves when the program misbehaves. Today, a program that never opens the output FIFO leaves the test waiting without end, and so does one that blocks on a FIFO store, so the whole suite stops with no failure to read. The store test also promises that the path is left as it was but compares only its file type. We want hangs to show as failed checks, that promise really checked, and bytes waiting in a FIFO store proven untouched.

The output FIFO test starts a thread that calls `ReadText` on the FIFO, runs the program with `--out fifo`, and then calls `reader.join()`. `ReadText` opens the file with a `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The test therefore relies on the program doing the right thing before any check is reached.

Suppose the program exits with 1 before it touches the FIFO. `Run` returns normally, but the thread is still blocked in its open, so `reader.join()` never returns. `EXPECT_EQ(fifo.exit, 0)`, which would explain the fault, is never evaluated. The same happens if the program renames a regular file over the FIFO, and that is exactly the fault the `TypeOf` check is there to catch.

The preference store test has the same problem from the other side. Its comment says that the run does not hang or read without end, yet `Run` goes through `std::system`, which has no time limit. A program that opens the `fifo` store in the ordinary blocking way waits for a writer that never comes, and the test waits with it. With the link to `/dev/zero`, a careless program reads until memory runs out.

Two things have to change, because neither is enough alone. The reader must not depend on a writer turning up, and the program must not be able to run for ever. A limit on the program alone still leaves the thread blocked after the program is killed. A better reader alone does nothing for a program that blocks by itself.

For the reader, I open the FIFO with `O_RDONLY | O_NONBLOCK` before the program starts. Such an open succeeds at once without a writer, and the program then finds a reader already there, so its own open for writing need not wait. I considered keeping the blocking thread and opening the write end briefly after the run to release it. That fails once the name `fifo` belongs to a regular file, because the thread still waits on the old FIFO, so holding the descriptor from the start is more reliable.

The cost of a non-blocking read is that finding no bytes has several meanings. A result of 0 can mean that no writer has come yet or that the writer has closed its end, and -1 normally means that a writer is connected but has sent nothing. The loop treats 0 as the end only when something has already arrived. Otherwise it sleeps for a millisecond and tries again until it is told that the program has ended.

The order inside that loop matters. The flag saying that the program has ended is loaded before the read and not after it. If it were loaded afterwards, the program could write its last bytes and exit between an empty read and the check of the flag, and those bytes would be lost. With the flag loaded first, an empty read after the end really means that the FIFO is drained. The flag is a `std::atomic<bool>`, and the collected text is handed over only after the join.

Take an SVG of 10000 bytes, written in one go and closed. The present thread collects it and the join returns. The new loop reads it in pieces of at most 4096 bytes, then gets 0 with text already collected, and stops, so `IsSvg(received)` sees the same text. Now take the program that exits with 1 without opening the FIFO. The present lines never return from the join, while the new ones yield an empty string, so both the exit check and the `IsSvg` check fail with a message.

For the program, `Run` already accepts a command to put in front of it, and the fixture passes that text to the shell as it is. Putting `timeout -s KILL 30` there needs no change to the fixture, which other tests probably share. I choose KILL because it cannot be caught or ignored. A killed run normally comes back from the shell as 137, and the runs I put under the limit all expect 0, so a hang becomes an ordinary failed check. Thirty seconds should be generous for these small inputs.

The prefix has to combine with the one that the store test already uses for `secret.json`. There `c.as` may hold the command that drops root rights, so the limit goes in front of it and the program stays last. For the other stores `c.as` is empty, and the limit then stands directly before the program. The device run and the two standard output runs get the same limit, since a stream is another place where a program can block. `timeout` passes on its open descriptors, so `/proc/self/fd/1` should still name the redirected standard output.

The second gap is the claim that the store is left as it was. The loop compares only `symlink_status(...).type()`. If the program deleted `secret.json` and wrote a new regular file under the same name, the type would be equal and this comparison would pass. I want to compare a description taken with `lstat`: inode, mode, owner, size and time of last modification. The mode contains the file type bits, so the present check is included and not weakened. For such a replaced file, the type is `regular` before and after, whereas the description differs at least in its modification time, even if the inode number is reused.

I use `lstat` and not `stat` so that the `zero` entry is described as the link in the scratch folder and not as the system's device. I leave the access time out, because merely looking at a file may change it and that is no damage. For `folder`, the modification time also reveals an entry created inside it, which a listing of the scratch folder alone does not show. Nor does the description need read permission, so it works for `secret.json` when the tests run as an ordinary user.

That description cannot show one kind of damage to a FIFO, namely bytes taken out of it, because reading does not change the modification time. So I want a separate test in which the test itself holds the FIFO open for reading and writing with `{}` and a newline waiting in it. The existing case already expects `not a regular file` for both a FIFO and a character device, so the refusal appears to go by file type, and waiting bytes should not alter the message. After the run, a non-blocking read must return exactly the three bytes. Keeping that descriptor open also matters, because a FIFO drops its content when the last one closes.

The descriptors in the test process are opened with `O_CLOEXEC`, so the program never inherits one. Without that, a program writing to the FIFO would itself hold a read end and would not notice that its reader had gone. The reader object joins its thread and closes its descriptor in its destructor, so a fatal assertion in between cannot leave a running thread behind. The tests should pin down three outcomes: a correct program passes as before, a stuck one fails within the limit, and a store that is not a usable file is the same object, with the same waiting bytes, after the run.

@@ -5,6 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -21,6 +25,69 @@
 }
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// What goes in front of a run that could hang: after half a minute the program is killed, and the
+// run fails its check of the exit status instead of stopping the whole suite. `before` is a
+// command the program runs under, as for Run.
+std::string Limited(const std::string& before = "") { return "timeout -s KILL 30 " + before; }
+
+// What stands at a path (a link itself, not its target), for checks that it was left alone. The
+// mode includes the file type; the time tells a new file from an old one whose inode it reuses.
+std::string Describe(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+         << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// The reading end of a FIFO the program is to write. It is open before the program starts and
+// never waits for a writer, so a program that does not open the FIFO, or puts a file in its place,
+// leads to a failed check and not to a reader that waits for ever.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (IsOpen()) thread_ = std::thread([this] { Collect(); });
+    }
+    ~FifoReader() {
+        Finish();
+        if (IsOpen()) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // What was written until the writer closed the FIFO. To be called once the program has ended.
+    const std::string& Finish() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void Collect() {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the read, so that the last bytes of a program that just ended count.
+            const bool ended = ended_;
+            const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+            if (size > 0) {
+                received_.append(buffer, static_cast<size_t>(size));
+                continue;
+            }
+            // Zero means no writer: not yet one, or, after some text, one that has closed.
+            if (ended || (size == 0 && !received_.empty())) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> ended_{false};
+    std::string received_;
+    std::thread thread_;
+};
 
 TEST_F(CurvewrightRun, AnOutputNamingALinkReplacesItsTargetAndKeepsTheLink) {
     WriteText(Path("real.svg"), "old");
@@ -48,10 +115,10 @@
 
 TEST_F(CurvewrightRun, AnOutputNamingAFifoOrADeviceIsWrittenStraightThrough) {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadText(Path("fifo")); });
-    const Outcome fifo = Run(std::string(kRun) + " --out fifo");
-    reader.join();
+    FifoReader reader(Path("fifo"));
+    ASSERT_TRUE(reader.IsOpen());
+    const Outcome fifo = Run(std::string(kRun) + " --out fifo", Limited());
+    const std::string received = reader.Finish();
     EXPECT_EQ(fifo.exit, 0) << fifo.err;
     EXPECT_EQ(TypeOf(Path("fifo")), fs::file_type::fifo);
     EXPECT_TRUE(IsSvg(received)) << received;
@@ -60,14 +127,14 @@
     // system's /dev/null otherwise, which an unprivileged run could not replace anyway.
     std::string device = "/dev/null";
     if (RunningAsRoot() && ::mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) device = "null";
-    const Outcome null = Run(std::string(kRun) + " --out " + device + " --trace " + device);
+    const Outcome null = Run(std::string(kRun) + " --out " + device + " --trace " + device, Limited());
     EXPECT_EQ(null.exit, 0) << null.err;
     EXPECT_EQ(TypeOf(device[0] == '/' ? fs::path(device) : Path(device)), fs::file_type::character);
 
     // Standard output by a name (through /proc rather than /dev/stdout, so that a fault here
     // could never replace a file the whole machine uses), and by "-".
     for (const char* out : {"/proc/self/fd/1", "-"}) {
-        const Outcome standard = Run(std::string(kRun) + " --out " + out);
+        const Outcome standard = Run(std::string(kRun) + " --out " + out, Limited());
         EXPECT_EQ(standard.exit, 0) << out << ": " << standard.err;
         EXPECT_TRUE(IsSvg(standard.out)) << out;
     }
@@ -134,14 +201,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
-        const auto type = fs::symlink_status(Path(c.store)).type();
-        const Outcome run = Run("run pref.cws --preferences " + std::string(c.store), c.as);
+        const std::string before = Describe(Path(c.store));
+        const Outcome run = Run("run pref.cws --preferences " + std::string(c.store), Limited(c.as));
         EXPECT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(run.err, "curvewright: preference store " + std::string(c.store) + ": " + c.why +
                                ": settings are kept in memory only\n");
-        EXPECT_EQ(fs::symlink_status(Path(c.store)).type(), type);
+        EXPECT_EQ(Describe(Path(c.store)), before);
     }
     EXPECT_EQ(Files(), (std::set<std::string>{"arcs.cws", "fifo", "folder", "lines.svg", "pref.cws", "secret.json", "zero"}));
+}
+
+// Bytes that wait in a FIFO are meant for someone else: a run that is given it as the store
+// refuses it as it does an empty one, and takes none of them.
+TEST_F(CurvewrightRun, APreferenceStoreThatIsAFifoKeepsTheBytesWaitingInIt) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    WriteText(Path("pref.cws"), "pref FilletAsk false\n");
+    // Open for both, so that the FIFO has a writer and keeps its content during the run.
+    const int fifo = ::open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const std::string waiting = "{}\n";
+    EXPECT_EQ(::write(fifo, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    const Outcome run = Run("run pref.cws --preferences fifo", Limited());
+    char buffer[64];
+    const ssize_t size = ::read(fifo, buffer, sizeof buffer);
+    ::close(fifo);
+
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "curvewright: preference store fifo: not a regular file: settings are kept in memory only\n");
+    EXPECT_EQ(std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0), waiting);
+    EXPECT_EQ(TypeOf(Path("fifo")), fs::file_type::fifo);
 }
 
 // The trace of a run that failed before any step ends with the error, and replaces an old one.
